When the host's open kick menu disappears because the player has left, nothing says why, and choosing KICK FROM LOBBY gives no word from the menu about who was chosen. The status line should name the player, by row number and name, in both cases. Then the host, and anyone following the status text in console mode, can tell a kick from a departure.

lobby_kick_menu runs at each draw and can end in several ways. Two of them deserve a word and get none. If the slot stored in kick_menu_slot is no longer in_use, the guard sets it to -1 and returns, so the menu vanishes under the host's pointer without explanation. If the host clicks the item, kick_player is called and the menu closes, and this function does not say which player was meant. status_set is the natural channel: it holds one short result text, and console mode prints what passes through it.

The guard treats three situations alike: the machine is not hosting, the slot is out of range (including the closed value -1), or the slot is free. Only the last one, seen while still hosting, means that an open menu has lost its player. I therefore keep the range test as a separate in_range value and report only when hosting and in_range both hold. A closed menu passes through this guard on every draw, so without that distinction it would overwrite the status line continually. Because kick_menu_slot becomes -1 right after the report, a departure is reported once.

The departure text needs a name, but a freed slot probably no longer holds a reliable one. LobbyScreenState has no field for it, and adding one would change a shared header for a detail that only this function uses. A function-local static buffer is enough. It is refilled at each draw with exactly the text the menu shows, including the "peer" fallback, so the report always matches what the host last saw. It is as large as PlayerSlot::name, so the copy does not shorten a name.

For the kick, I set the status before calling kick_player. The text then states the host's choice, "KICK: ...", and does not claim a result, since kick_player returns nothing. If kick_player sets a status of its own, that later text stands. In the departure case the order is reversed: the code that frees the slot may already have set a status in the same frame, and the menu's line would replace it. That still has to be checked, but the new line carries the same fact along with the player's name. Clicking outside the menu stays silent, because the host closes it deliberately.

Take slot 2 with the name "alpha". If that player leaves while the menu is open, the present code only resets kick_menu_slot; the new code also sets "KICK MENU CLOSED: P2 alpha has left". If the host clicks the item instead, the status becomes "KICK: P2 alpha" before kick_player(2) runs, and an empty name gives "KICK: P2 peer". A test should draw the menu once, clear in_use, draw twice more with a different status set in between, and check that the second of those draws leaves that status alone. It should also check that a closed menu and a machine that is not hosting leave the status untouched.

@@ -197,11 +197,19 @@
 
 void lobby_kick_menu() {
   LobbyScreenState& s = g_lobby_screen;
+  // The name as the menu last showed it, for the status line: once the player has left, his slot
+  // need not hold it any more.
+  static char shown_name[sizeof(PlayerSlot::name)];
   // Checked at each draw, since the player can leave or the role can change while the menu is
   // open. The range test comes before the table is indexed, and a closed menu, with slot -1, ends
   // here too.
-  if (!g_lobby.hosting || s.kick_menu_slot < 0 || s.kick_menu_slot >= MAX_PLAYERS ||
-      !g_players.slots[s.kick_menu_slot].in_use) {
+  bool in_range = s.kick_menu_slot >= 0 && s.kick_menu_slot < MAX_PLAYERS;
+  if (!g_lobby.hosting || !in_range || !g_players.slots[s.kick_menu_slot].in_use) {
+    // Only an open menu that lost its player is worth a word. The slot is reset below, so it is
+    // said once and a closed menu leaves the status line alone.
+    if (g_lobby.hosting && in_range) {
+      status_set("KICK MENU CLOSED: P%d %s has left", s.kick_menu_slot, shown_name);
+    }
     s.kick_menu_slot = -1;
     return;
   }
@@ -213,7 +221,8 @@
   ui_cover(x, y, kPanel.kick_w, kPanel.kick_h, Rgb{0, 12, 0});
   ui_draw_rect(x, y, kPanel.kick_w, kPanel.kick_h, t.accent);
   const char* name = g_players.slots[s.kick_menu_slot].name;
-  ui_text(g_app.font_small, x + 8, y + 6, t.text, name[0] ? name : "peer");
+  snprintf(shown_name, sizeof shown_name, "%s", name[0] ? name : "peer");
+  ui_text(g_app.font_small, x + 8, y + 6, t.text, shown_name);
   bool hovered = ui_hovered(x + 6, y + 26, 188, 26);
   Rgb item = hovered ? t.accent : colour_dimmed_text();
   ui_draw_rect(x + 6, y + 26, 188, 26, item);
@@ -222,6 +231,8 @@
   // A click on the item kicks and closes, one outside the menu only closes, and one on the rest of
   // the menu leaves it open.
   if (hovered) {
+    // Said before the call, so that a status kick_player sets itself is the one that stays.
+    status_set("KICK: P%d %s", s.kick_menu_slot, shown_name);
     kick_player(s.kick_menu_slot);
     s.kick_menu_slot = -1;
   } else if (!ui_hovered(x, y, kPanel.kick_w, kPanel.kick_h)) {
